Combining several files can lose data without saying so. When the destination refuses some of the data, combineFiles still returns true. With deleteSourceFiles set, sources are deleted one by one, so a later failure leaves the earlier ones only inside an incomplete destination. A source that cannot be opened is discovered only after the destination has been emptied.

When several sources are combined, an incomplete result should stop the run, be reported on the console and return false. Sources should be deleted only once the destination is complete, and a source that cannot be opened beforehand should leave the destination untouched.

The weakness is in how combineFiles treats a run that goes wrong halfway. It loops over the sources, calls append for each, and inside that same loop deletes the source when deleteSourceFiles is set and isWhole is true. Each decision is sound for the one source it concerns, but none of them considers whether the combined file as a whole will ever be finished.

The first consequence is a wrong return value. append reports a refused write only through isWhole, and its own return value is false only when the source could not be read or no block could be allocated. combineFiles uses isWhole solely to decide on the deletion. After the loop it closes the destination and returns true, so a caller cannot tell a truncated result from a complete one. The comment at the top promises that failures are told on the console and return false, and this case breaks that promise.

The second consequence concerns the sources. The comment in the loop says it openly: when a source cannot be read, the ones already deleted stay deleted. Their contents then exist only at the front of an unfinished destination. The caller cannot simply repeat the call with the same list, because the first paths are gone. Somebody would have to cut the partial file apart by hand, without knowing where one source ends and the next begins.

The third consequence is the late discovery. A source is opened for reading only inside append, and by then the destination has already been emptied. A folder in the list, or a file that the user may not read, therefore costs the caller the previous contents of the destination, although the problem could have been found before anything was touched.

Take two sources, part1 and part2, where part2 is a folder and deleteSourceFiles is true. Under the present lines the destination is emptied, part1 is appended and deleted, and then openRegularFile fails for part2 and the call returns false. Under the new lines checkReadable fails on part2 before the FileCopyDestination is even constructed. The console message has the same text, the result is still false, part1 still exists, and the destination keeps what it held.

Now take a part1 of 130 KiB and a small part2, with blocks of 64 KiB. part1 is read as two full blocks and one of 2 KiB. Suppose that the destination refuses the second block. Today isWhole turns false, the third block is still offered, part2 is appended behind the gap and possibly deleted, and the result is true. With the change, append logs the failure at the second block and returns false, combineFiles returns false, and neither part is deleted.

Stopping at the first refused block is deliberate. Once one block is missing, everything appended after it sits at the wrong offset, so going on only produces a file that looks longer and is no more usable. It also means that isWhole has no purpose any more. append can have a single boolean result, true when the source was written to its end and false otherwise, and the out parameter disappears together with the question of what it means when the function returns false.

For the early check I open each source once and let the descriptor go before opening the next. Keeping them all open until they are appended would close the small window between the check and the use, but a file split into several hundred parts could then exhaust the descriptors of the process. The window is harmless, because append opens the source again and refuses it with the same message if it has become unavailable in the meantime. To keep that message in one place I give it a helper, refuseSource, in the manner of refuseDestination.

The block buffer moves as well. append allocates a new one for each source, so a shortage of memory can also strike after the destination has been emptied. One buffer allocated in combineFiles serves all sources and fails early. The out-of-memory message keeps its wording and names the first source, which is the one it would name today if the very first allocation failed.

Deletion moves behind combined.close(), after every append has succeeded. The price is disk space: until now each source could be freed before the next was appended, and from now on the sources and the complete destination exist side by side. I accept that, because the saving was possible only by giving up the sole good copy of the data before the run was known to succeed. A comment at combineFiles states the need for room, so that nobody is surprised by it.

Deferring the deletion has a side effect for a list that names the same path twice. With deleteSourceFiles set, the present loop deletes the file after its first use and then cannot open it for the second, so the call fails. With the new order both copies are appended and the call succeeds. The deletion loop should then request the removal of such a path only once, which a std::find over the preceding entries settles. That search is quadratic, but next to the file operations its cost is negligible.

I considered emptying or removing the unfinished destination after a failure, and leave it alone. The present comment says that what was appended stays there, and the caller named that path and may want to look at it. Instead, an additional console line says that the destination is incomplete and that its source files were kept. Since no source has been deleted at that point, the caller can correct the cause and run the same combination again.

Some limits remain. A read fault in the middle of a source cannot be foreseen by opening it, so the destination has been emptied by then, but the sources are safe. When a list has both an unreadable source and an unusable destination, the message is now about the source, because that check comes first. The result of close is not used today and stays unused; whether it can report a late write failure still has to be checked. A single source takes the moveSingleFile path before any of this and is unaffected.

Tests should pin the outcome on disk as well as the result. A folder as the second source should give false, leave an existing destination with its old bytes, create no missing destination, and keep the first source even with deleteSourceFiles. A destination that refuses writes, such as a full device, should give false and keep every source. A successful run with deletion should yield the sources' bytes in order and leave none of the sources, and a repeated path should appear twice in the result.

@@ -1,9 +1,11 @@
 /*
  * Joins several files into one destination by appending each source's blocks in the order given. A
- * single source is moved instead. `combineFiles` first checks its inputs with `checkFiles`. It
- * then refuses a destination that is one of the sources, or that would take the source with it on
- * a move. Otherwise it empties the destination and appends each source through `append`. A source
- * is deleted only when all of it was written. Failures are told on the console and return false.
+ * single source is moved instead. `combineFiles` first checks its inputs with `checkFiles`. Several
+ * sources are then opened once each by `checkReadable`, while the destination is still as it was.
+ * It then refuses a destination that is one of the sources, or that would take the source with it
+ * on a move. Otherwise it empties the destination and appends each source through `append`, up to
+ * the first block that cannot be read or written. The sources are deleted at the end, and only
+ * when all of them were written. Failures are told on the console and return false.
  */
 #include <algorithm>
 #include <chrono>
@@ -42,10 +44,30 @@
     return true;
 }
 
+bool refuseSource(const std::string& source) {
+    consoleLog(formatString(
+        "Error: Unable to open source file %@. Aborting combination process...", source));
+    return false;
+}
+
 bool refuseDestination(const std::string& destination) {
     consoleLog(formatString(
         "Error: Unable to open destination file %@. Aborting combination process...", destination));
     return false;
+}
+
+/// True when every source can be opened for reading; the first that cannot is told on the console.
+bool checkReadable(const std::vector<std::string>& sources) {
+    // Only one source is open at a time, so that a long list of parts cannot use up the process's
+    // descriptors. `append` opens each of them again.
+    for (const std::string& source : sources) {
+        int errorNumber = 0;
+        const platform::FileDescriptor file = platform::openRegularFile(source, true, errorNumber);
+        if (!file) {
+            return refuseSource(source);
+        }
+    }
+    return true;
 }
 
 /// True when one of the files, links followed, is the one behind the descriptor's identity.
@@ -83,24 +105,16 @@
     return QMFileManager::moveFile(source, destination, kMoveTimeout);
 }
 
-/// @param isWhole set to whether all of the source could be written
-/// @return false when the source could not be read.
-bool append(const std::string& source, FileCopyDestination& destination, bool& isWhole) {
+/// Writes the source's contents after what the destination already holds, and stops at the first
+/// block that cannot be read or written.
+/// @param block room for one block; its contents are overwritten
+/// @return false, with a line on the console, unless all of the source was written.
+bool append(const std::string& source, FileCopyDestination& destination, const FileBlock& block) {
     int errorNumber = 0;
     const platform::FileDescriptor file = platform::openRegularFile(source, true, errorNumber);
     if (!file) {
-        consoleLog(formatString(
-            "Error: Unable to open source file %@. Aborting combination process...", source));
-        return false;
+        return refuseSource(source);
     }
-    const FileBlock block = makeFileBlock();
-    if (!block) {
-        consoleLog(formatString("Error combining file %@ - out of memory", source));
-        return false;
-    }
-    // isWhole starts true and turns false at the first block the destination refuses. Reading and
-    // writing still go on to the end of the source.
-    isWhole = true;
     for (;;) {
         // Reset before each read so that an error number from an earlier read cannot pass for a
         // new failure.
@@ -116,12 +130,18 @@
         if (count == 0) {
             return true;
         }
-        isWhole = destination.write(block.get(), count) && isWhole;
+        // After a missing block, everything that followed would stand at the wrong place.
+        if (!destination.write(block.get(), count)) {
+            consoleLog(formatString("Error writing contents of file %@ - aborting...", source));
+            return false;
+        }
     }
 }
 
 }  // namespace
 
+/// Several sources are kept until the destination is complete, even with deleteSourceFiles, so
+/// there must be room for the sources and the destination at the same time.
 bool QMFileManager::combineFiles(const std::vector<std::string>& sources, const Path& destination,
                                  bool deleteSourceFiles) {
     if (!checkFiles(sources, destination)) {
@@ -130,6 +150,16 @@
     // With one source nothing is copied: it is moved, and deleteSourceFiles has no effect.
     if (sources.size() == 1) {
         return moveSingleFile(sources.front(), *destination);
+    }
+    // A shortage of memory and a source that cannot be opened are found here, before the
+    // destination is created or emptied.
+    const FileBlock block = makeFileBlock();
+    if (!block) {
+        consoleLog(formatString("Error combining file %@ - out of memory", sources.front()));
+        return false;
+    }
+    if (!checkReadable(sources)) {
+        return false;
     }
     constexpr mode_t kUsualMode = 0666;
     FileCopyDestination combined(*destination);
@@ -140,18 +170,25 @@
         return refuseDestination(*destination);
     }
     for (const std::string& source : sources) {
-        bool isWhole = false;
-        // A source that cannot be read stops the run at once. Sources appended before it stay in
-        // the destination, and any already deleted stay deleted.
-        if (!append(source, combined, isWhole)) {
+        // The first failure stops the run. What was appended before it stays in the destination,
+        // and no source has been deleted yet, so the caller can combine the same files again.
+        if (!append(source, combined, block)) {
+            consoleLog(formatString(
+                "Error: Destination file %@ is incomplete. Its source files were kept.",
+                *destination));
             return false;
-        }
-        // What was not written is nowhere else.
-        if (deleteSourceFiles && isWhole) {
-            removeFile(source, false);
         }
     }
     combined.close();
+    // Only now does the destination hold all that the sources do.
+    if (deleteSourceFiles) {
+        for (auto source = sources.begin(); source != sources.end(); ++source) {
+            // A path that was given more than once is deleted at its first place in the list.
+            if (std::find(sources.begin(), source, *source) == source) {
+                removeFile(*source, false);
+            }
+        }
+    }
     return true;
 }
 
